A pet's delayed calls can override what has happened to it since they were set. If a pet is picked up, lands or takes a new pose while it is still eating, the meal's return to the pose still arrives 2.6 seconds after the food and replaces the newer animation. A saved animation restored during a meal is lost the same way. A pet picked up within the first 0.2 seconds of a first visit still falls, although a finger is holding it. The newer action should win in these cases. An undisturbed meal and an undisturbed first fall should work as they do today.

The pet has two delayed calls that act on the pet itself. Start schedules the fall of a first visit and keeps its handle in _twFirstFall. Eat schedules a call to CheckCharacterState after kEatPose, which is 2.6 seconds, and keeps its handle in _twEat. Both make sense at the moment they are set up. The trouble is that something else can happen to the pet before they are due, and most of the code that makes it happen leaves these handles alone.

Eat already knows about one such case. It kills _twEat before it plays the eating animation again, and its comment explains why: with meals at 0 s and 2 s the pose must come back at 4.6 s, because a return at 2.6 s would cut the second meal short. The same reasoning applies to any other animation that replaces eating, but OnPicked, the three drop methods and Restore have no matching Kill.

Take a pet that is fed at 0 s and picked up at 1.5 s. Under the present lines OnPicked plays the drag animation, and at 2.6 s the pending call runs CheckCharacterState, which plays the idle, sitting or lying animation while the finger is still dragging the pet. With the new lines OnPicked cancels that call as it starts the drag animation, so nothing from the meal touches the pet at 2.6 s. The drag animation then stays until something newer is played, just as it does for a pet that has not eaten.

Landing has the same flaw at a smaller scale. If the pet is fed at 0 s and PlayDropSit runs at 2.5 s, the landing animation gets about 0.1 seconds before the pose replaces it. The replacement follows _characterState, which the drop methods do not write, so it can even be the pose from before the landing. Once the drop methods cancel the return, the landing animation is left to finish. A lasting change of pose still needs one of the setters, as the comment at the top says.

The setters are affected more mildly. Calling Sit one second into a meal plays the sitting animation at once through CheckCharacterState, and then the pending call plays it a second time at 2.6 s, which restarts it for no reason. I want the pose to show immediately, as it does now, and the second start to go away. I considered recording the pose silently and showing it when the meal ends, but that would change when a caller of Sit sees the result, and nothing here asks for that.

The first fall is the same mistake with the other handle. The delayed call checks Controller::openFirstRoom and fall when the 0.2 seconds are over, and neither condition says whether a finger holds the pet. A pet picked up at 0.1 s on a first visit, with fall set, therefore starts falling at 0.2 s in the middle of the drag. Killing _twFirstFall in OnPicked leaves the drop to the release, which is probably handled by the room controller in the same way as for any dragged item.

For the animations I put the rule in one small function in the anonymous namespace. PlayInstead takes the tween that would bring the pose back, the animation component and a pointer to the member function to call. It kills the tween and then plays the animation if there is a component. Because the two steps sit together, a call site cannot start a replacement animation through it and forget the pending return. A private method would read a little better, but it needs a declaration in the class, and a free function keeps the whole change in this source file. Member pointers are already familiar here, since Eat passes &FactorySound::eatSound to RoomSounds::PlayOnce.

A flag such as "still eating", checked inside the delayed callback, would be the other obvious approach. It would need its own resets in the same places where a Kill is enough, and it would have to tell a first meal from a second. The handle already carries that information. Killing a finished or empty handle does nothing, so the calls are safe for a pet that has never eaten.

CheckCharacterState needs some care, because it is also what the meal's own callback runs. When that callback reaches PlayInstead, it kills the tween whose callback is executing. The tween documentation allows callbacks to kill any tween, the running one included, and this delayed call has nothing left to do after its callback. The pose is still played right after the Kill, so a meal nobody interrupts ends at 2.6 s with the same animation as before.

The missing component also needs a look. CheckCharacterState returns early when there is no animation component, so in that case the pending call survives, but it would only reach the same early return later. The drop methods, OnPicked and Eat pass a possibly null pointer to PlayInstead, which cancels the tween and skips the animation. OnPicked still stores the pointer in the game variables, null or not, as it does now.

Restore must not cancel in every case. When the record names an animation, that animation is looped from now on, and a leftover meal would replace it, so the return has to go. When the record has no name, Restore starts nothing itself. If a meal were running and I cancelled its return anyway, the pet could hold the last frame of eating with nothing to bring it back. In that branch I return before touching _twEat, and the pending call then shows the pose of the restored state, because _characterState has already been written.

The removal of the food after kEatGone stays independent of all this. It is a separate delayed call with its own Ref to the food, and Eat does not keep its handle in _twEat. A pet fed at 0 s and picked up at 0.5 s therefore still loses the food from its mouth at 1 s, so ending the eating animation early does not leave food behind. I say so next to the second delayed call, since the difference between the two is easy to miss.

Tests should pin down the timing on both sides. Feeding a pet, calling OnPicked at 1.5 s and advancing past 2.6 s should leave the drag animation current. The same sequence with PlayDropSit should leave the landing animation current, and restoring a record with an animation name during a meal should leave that animation current. A record without a name should still end in the restored pose at 2.6 s. An uninterrupted meal should return at 2.6 s, and two meals at 0 s and 2 s should return at 4.6 s.

For the first visit, one test should pick the pet up before 0.2 s with openFirstRoom and fall both true and check that no fall starts while it is held. A second should leave the pet alone and check that it still falls. The comment at the top of the source also needs the general rule, because a future animation method has to follow it too: the newer action wins, and it has to cancel the older call itself.

@@ -1,9 +1,15 @@
 /*
  * Gives a pet its poses, its drop on a first visit, its meals and its saved state. Idle, Sit, Lay
  * and Restore write _characterState, and CheckCharacterState plays the matching idle animation, on
- * the first frame and again when a meal ends. The drop animations leave that field alone, so a
- * lasting change of pose needs one of the setters too. The animation component is found in Awake,
- * so Restore can use it before Start; when it is missing the pet works without animating.
+ * the first frame and again when a meal runs to its end. The drop animations leave that field
+ * alone, so a lasting change of pose needs one of the setters too. The animation component is
+ * found in Awake, so Restore can use it before Start; when it is missing the pet works without
+ * animating.
+ *
+ * Two delayed calls act on the pet itself: the fall of a first visit and the return to the pose
+ * after a meal. What happens to the pet before they are due is newer and wins. An animation
+ * played from here cancels the return to the pose, whether the pet is picked up, lands, takes a
+ * pose or is restored with a saved animation; being picked up also cancels the fall.
  */
 #include "game/rooms/item_animal.h"
 
@@ -23,6 +29,16 @@
 namespace {
 // Where food goes in a pet's mouth, locally.
 constexpr engine::Vec3 kInMouth{0, -0.5f, 0};
+
+// Plays an animation in place of the pet's current one and cancels backToPose, the return to the
+// pose that a running meal has scheduled: when it came due, it would replace the newer animation.
+// Without an animation component only the return is cancelled.
+void PlayInstead(engine::Tween& backToPose, CharacterAnimationInRoom* animation,
+                 void (CharacterAnimationInRoom::*play)()) {
+    // Harmless when the pet is not eating: an empty or finished handle ignores it.
+    backToPose.Kill();
+    if (animation) (animation->*play)();
+}
 }  // namespace
 
 void ItemAnimal::Awake() {
@@ -34,7 +50,8 @@
 void ItemAnimal::Start() {
     Init();
     // Both conditions are read when the 0.2 seconds are over, not when the call is set up, so a
-    // change in between still counts.
+    // change in between still counts. Neither of them tells whether a finger holds the pet, so
+    // OnPicked cancels the call.
     _twFirstFall = engine::Tweens::DelayedCall(kFirstVisitFallDelay, [this] {
                        if (Controller::openFirstRoom && fall) Fall(nullptr, nullptr, false);
                    }).SetTarget(*this);
@@ -60,34 +77,38 @@
 void ItemAnimal::CheckCharacterState() {
     CharacterAnimationInRoom* animation = _animationCharacter.get();
     if (!animation) return;
+    // At the end of a meal this runs inside _twEat's own callback. A callback may kill its own
+    // tween, and this one has nothing left to do after it.
     switch (_characterState) {
         case CharacterState::Idle:
-            animation->PlayIdle();
+            PlayInstead(_twEat, animation, &CharacterAnimationInRoom::PlayIdle);
             return;
         case CharacterState::Sit:
-            animation->PlayIdleSit();
+            PlayInstead(_twEat, animation, &CharacterAnimationInRoom::PlayIdleSit);
             return;
         case CharacterState::Lay:
-            animation->PlayIdleLay();
+            PlayInstead(_twEat, animation, &CharacterAnimationInRoom::PlayIdleLay);
             return;
     }
     // Each case returns, so only a value outside the three poses gets here.
     engine::Log::Error("ItemAnimal: no pose " + std::to_string(static_cast<int>(_characterState)));
 }
 
+// A landing during a meal ends the meal's animation for good: the return to the pose would cut the
+// landing short, and with the pose from before it as long as no setter was called.
 void ItemAnimal::PlayDropSit() {
-    if (CharacterAnimationInRoom* animation = _animationCharacter.get()) animation->PlayDropSit();
+    PlayInstead(_twEat, _animationCharacter.get(), &CharacterAnimationInRoom::PlayDropSit);
 }
 
 void ItemAnimal::PlayDropLay() {
-    if (CharacterAnimationInRoom* animation = _animationCharacter.get()) animation->PlayDropLay();
+    PlayInstead(_twEat, _animationCharacter.get(), &CharacterAnimationInRoom::PlayDropLay);
 }
 
 void ItemAnimal::PlayDropStand() {
-    if (CharacterAnimationInRoom* animation = _animationCharacter.get())
-        animation->PlayDropStandToIdle();
+    PlayInstead(_twEat, _animationCharacter.get(), &CharacterAnimationInRoom::PlayDropStandToIdle);
 }
 
+// A pose set during a meal shows at once and is not started again when the meal would have ended.
 void ItemAnimal::Idle() {
     _characterState = CharacterState::Idle;
     CheckCharacterState();
@@ -120,16 +141,21 @@
     }).SetTarget(*this);
     // A second meal cancels the first one's return to the pose, which would cut the new eating
     // animation short: meals at 0 s and 2 s bring the pose back at 4.6 s, not at 2.6 s.
-    _twEat.Kill();
-    if (CharacterAnimationInRoom* animation = _animationCharacter.get()) animation->PlayEat();
+    PlayInstead(_twEat, _animationCharacter.get(), &CharacterAnimationInRoom::PlayEat);
     RoomSounds::PlayOnce(&FactorySound::eatSound);
+    // Another animation played before this is due cancels it. The food's call above is separate
+    // and still runs, so a pet picked up while it eats does not keep the food in its mouth.
     _twEat =
         engine::Tweens::DelayedCall(kEatPose, [this] { CheckCharacterState(); }).SetTarget(*this);
 }
 
 void ItemAnimal::OnPicked() {
+    // From here on the finger decides where the pet goes: a first-visit fall still waiting would
+    // start in the middle of the drag.
+    _twFirstFall.Kill();
     CharacterAnimationInRoom* animation = _animationCharacter.get();
-    if (animation) animation->PlayDrag();
+    // The drag animation lasts until the pet is let go, also when it was eating.
+    PlayInstead(_twEat, animation, &CharacterAnimationInRoom::PlayDrag);
     if (GameVariables* variables = GameVariables::instance())
         variables->CharacterAnimation = animation;
 }
@@ -143,11 +169,13 @@
     _characterState = record.characterState;
     _characterInRoomData = record;
     // A record without an animation name starts none here; Init poses the pet from the state on
-    // the first frame.
-    if (!record.nameAnim.empty()) {
-        if (CharacterAnimationInRoom* animation = _animationCharacter.get())
-            animation->PlayLooped(record.nameAnim);
-    }
+    // the first frame. A meal that is running keeps its return to the pose, which then shows the
+    // restored state; without it the pet would stay in the last frame of eating.
+    if (record.nameAnim.empty()) return;
+    // The saved animation loops from now on, so a meal from before must not replace it.
+    _twEat.Kill();
+    if (CharacterAnimationInRoom* animation = _animationCharacter.get())
+        animation->PlayLooped(record.nameAnim);
 }
 
 void ReadItemAnimalFields(ItemAnimal& self, const engine::FieldReader& in) {
